When a step file is refused, the message leaves out facts the reader already has. A plan passed where the model is expected is only called "not a Quellor model file", just like a random text file, so swapped arguments are hard to spot. A file whose size does not match its header is refused without saying by how much. Extend both messages: name the kind in the header when it is a plain lower-case word, and give the expected and actual byte counts when the header's sizes are readable numbers. Keep the present wording intact and accept exactly the same files.

The refusal for a wrong kind covers several situations with one sentence. The condition in decode fires when the header does not split into six words, when the first word is not QUELLOR, or when the second word differs from `kind`. The first two mean that the file is probably not ours at all. The third means that the file is ours and was handed to the wrong step, which is an easy mistake when several of these files are passed on a command line. All three give "is not a Quellor model file" when `kind` is "model".

The size refusal has the same weakness. It is returned from two places: once when either size is not a usable number or is larger than the body, and once when the two sizes do not add up to the body. Both say that the size does not match the header, and neither gives the sizes. A transfer that stopped halfway and a stray byte at the end therefore read the same, although the numbers that tell them apart are already at hand.

Take a file that starts with `QUELLOR plan 2 120 0` and a checksum, and decode it as a model. `words[1]` is "plan", so today the message says that the file is not a Quellor model file and stops. With the change it continues with "(it is a Quellor plan file)". A file that starts with some other text still gets the short sentence, because there is no kind to report.

For the sizes, take a model whose header names 120 and 4000 but which has only 3000 bytes after the newline. The check on 4000 fails because it exceeds the body, and today the user gets the general sentence. The new message adds "(4120 bytes should follow its header, 3000 do)". With 4121 bytes in the body, both sizes fit but their sum does not match, so the second refusal fires and its message ends with 4120 and 4121. One form of words serves a short file and a long one, and it avoids a separate phrase for each direction.

I append to the existing sentences and do not rewrite them. The messages are what a person or a script sees, and a test may well look for part of the present text. Because each old sentence stays in one piece, such a search still succeeds, while an exact comparison of the whole message in one of the extended cases would not. The error code stays `RenderError::Code::input`, since both new paths still go through `unusable`. An alternative is a separate refusal branch for the wrong kind with its own sentence, but that would drop the familiar text for little gain.

The kind word comes from the file, so I do not repeat it blindly. The header has already been limited to printable ASCII, but the word could still be long or made of punctuation, and then it would not help anyone. `otherKind` repeats it only when it is not empty, has at most 32 characters and consists of lower-case letters and hyphens. The kind "model", which the album command passes to `encode`, has that form, and the other kinds probably do too. Any other word leaves the present message as it is.

The arithmetic needs some care, because the size message must handle sizes that have not passed `fits`. A damaged header may name a size far beyond the body, and that is exactly when the total is worth reporting. The existing limit of 18 digits is enough here: each value is below 10^18, so the sum of two is below 2 * 10^18 and fits in a signed 64-bit integer. I move the digit and length test into `isByteCount`, so that `fits` and the message apply the same rule. `fits` keeps its comparison with `body`, and acceptance therefore does not change.

Two cases get no numbers. If either size is not a plain number, as in `4000x`, no total can be given, and the general sentence stands alone. The second refusal also fires when the JSON length exceeds what an int can hold, and there the total may equal the body. Printing two equal numbers as a mismatch would be confusing, so the detail is left out when they agree.

The comment above `fits` says that sizes are read only once they are known to fit the file. That is no longer quite true, since the message also reads sizes that are too large. I reword it to speak of the sizes decode goes on to use, and I explain the sum beside the sum itself. The description at the top also gets a sentence about the extra detail.

Tests can go through `decode` with bytes in memory. They should pin down a plan read as a model, a foreign text file with no added kind, a header with an odd kind word, a body that is too short, a body with one extra byte, and a size that is not a number. Each should check that the old sentence is still present. A valid file should decode to the same JSON, binary and checksum as before.

@@ -4,7 +4,9 @@
  * count and the body's hash. stage and write encode the record and hand the bytes to the
  * staged-file helpers. read bounds the file's size and then decode checks the header, the sizes,
  * the hash and the JSON bytes before anything is parsed. missingFrom checks a parsed record
- * against an expected shape.
+ * against an expected shape. When decode refuses a file of another kind or of the wrong size, the
+ * message also says, where the header allows it, which kind the file is or how many bytes should
+ * follow the header and how many do.
  */
 #include "tools/StepFile.h"
 
@@ -24,6 +26,42 @@
     RenderError unusable (const Path& file, const juce::String& why)
     {
         return { RenderError::Code::input, "'" + shown (file) + "' " + why };
+    }
+
+    // A size as the header writes it: digits only, and few enough that two of them add up within
+    // 64 bits.
+    bool isByteCount (const juce::String& word)
+    {
+        return word.isNotEmpty() && word.length() <= 18 && word.containsOnly ("0123456789");
+    }
+
+    // What to add to the message for a header that does not name the expected kind: the kind it
+    // does name, when the file is one of ours. The word comes from the file, so only a short, plain
+    // one is repeated.
+    juce::String otherKind (const juce::StringArray& words)
+    {
+        if (words.size() != 6 || words[0] != "QUELLOR")
+            return {};
+        const auto& found = words[1];
+        if (found.isEmpty() || found.length() > 32 || ! found.containsOnly ("abcdefghijklmnopqrstuvwxyz-"))
+            return {};
+        return " (it is a Quellor " + found + " file)";
+    }
+
+    // The refusal for a body that is not as long as the header's six words say, with both lengths
+    // when the header's sizes can be read.
+    RenderError wrongSize (const Path& file, const juce::StringArray& words, size_t body)
+    {
+        juce::String detail;
+        if (isByteCount (words[3]) && isByteCount (words[4]))
+        {
+            // The sizes may be far larger than the file, but at 18 digits each the sum cannot wrap.
+            const auto named = words[3].getLargeIntValue() + words[4].getLargeIntValue();
+            const auto held = (juce::int64) body;
+            if (named != held)
+                detail = " (" + juce::String (named) + " bytes should follow its header, " + juce::String (held) + " do)";
+        }
+        return unusable (file, "is cut short or damaged (its size does not match its header); make it again" + detail);
     }
 }
 
@@ -89,22 +127,23 @@
         words = juce::StringArray::fromTokens (juce::String (std::string (data, (size_t) (newline - data))), " ", {});
     // The kind must match, so a file of one kind is never taken for another.
     if (words.size() != 6 || words[0] != "QUELLOR" || words[1] != kind)
-        return unusable (file, "is not a Quellor " + juce::String (kind) + " file");
+        return unusable (file, "is not a Quellor " + juce::String (kind) + " file" + otherKind (words));
     if (words[2].getIntValue() != version)
         return unusable (file, "was written by another version of the renderer (format " + words[2] + ", this one reads "
                                    + juce::String (version) + "); make it again");
     const auto bodyStart = (size_t) (newline + 1 - data);
     const auto body = bytes.getSize() - bodyStart;
-    // Sizes are read only once known to be digits that fit the file, so no sum can wrap.
-    const auto fits = [body] (const juce::String& w) { return w.isNotEmpty() && w.length() <= 18 && w.containsOnly ("0123456789") && (juce::uint64) w.getLargeIntValue() <= body; };
+    // Only sizes known to be digits that fit the file are used from here on, so no sum below can
+    // wrap.
+    const auto fits = [body] (const juce::String& w) { return isByteCount (w) && (juce::uint64) w.getLargeIntValue() <= body; };
     if (! fits (words[3]) || ! fits (words[4]))
-        return unusable (file, "is cut short or damaged (its size does not match its header); make it again");
+        return wrongSize (file, words, body);
     const auto jsonBytes = (size_t) words[3].getLargeIntValue(), binaryBytes = (size_t) words[4].getLargeIntValue();
     // The JSON length must fit an int for fromUTF8. The two sizes must add up to the body exactly,
     // so both a short file and trailing bytes are rejected: a 4120-byte body passes only with 120
     // + 4000 or another exact split.
     if (jsonBytes > (size_t) std::numeric_limits<int>::max() || body != jsonBytes + binaryBytes)
-        return unusable (file, "is cut short or damaged (its size does not match its header); make it again");
+        return wrongSize (file, words, body);
     Hash hash;
     // The hash is taken over exactly the bytes the header names, and compared with the header's
     // hex as text.
